The measurement table makes many layout decisions silently. When a column stays too narrow, a caption row shows up among the measurements, the top row does not move on after a new measurement, or Ctrl+Tab does not leave the table, nothing in the program's output says what the table did or why.

Please let the table report these decisions, with the rows, columns and positions involved, through a Qt logging category named `mainform.grid`. It must be quiet by default and switchable without a rebuild. What the table shows and how it behaves must stay exactly as it is.

The view makes several small decisions about its columns, its caption rows and its scroll position, and each of them can end in doing nothing. At present none of those outcomes leaves a trace. Someone who sees a clipped value or a table that stops following the measurements can only attach a debugger, which is awkward for a program that polls balances for a long time.

The clearest case is `widenColumnFor`. It resizes only if `column < columns->count()` and the section is narrower than the computed width. If the column does not exist yet, the request is dropped, and that looks exactly like the case where the column is already wide enough. The form's layout code calls this function for the time, date, value and unit columns, so a call made before the model has enough columns would simply be lost.

A concrete example is a header with 5 columns, which is what three leading columns and one balance give. A call for column 5 with the text "-8388,607" evaluates 5 < 5, which is false, and the function returns without a word. With the new lines the column still is not resized, but the log says that column 5 is not widened for that text because the header has 5 columns. When a resize does happen, the log gives the old size, the size the header really holds afterwards and the width that was needed.

I read the size back with `sectionSize` after `resizeSection` instead of logging the requested width alone. The header may have its own limits on section sizes, and a difference between the two numbers is precisely what someone chasing a clipped text needs to see. If the section is already wide enough, I log nothing, because nothing was refused and nothing changed.

`fitNewRow` has a similar blind spot. It reads the number of the last inserted row and returns if that number is no longer than `fittedLength_`. A row inserted before its number is filled in gives an empty string, and 0 <= 0 returns at once. I give the empty string its own branch with its own message. The result is the same, since an empty string can never be longer than the fitted length.

For the ordinary growth case, suppose `fittedLength_` is 1 and row 12 arrives with the number "10". Today `fittedLength_` becomes 2 and `widenColumnFor` is called. Both still happen, preceded by a message naming the number, the row and the previous length of 1. Numbers of equal length stay silent, so a long run does not write a fitting message for every measurement.

`hideCaptionRows` stops at the smaller of `fixedRows` and the model's row count. With a model of 1 row it hides that row and leaves it there. The handler for inserted rows in `setModel` only calls `fitNewRow`, so caption rows that arrive later without a reset would stay visible among the measurements. I do not change that here, because it would alter behaviour, but the log now states how many caption rows were there to hide.

`moveTopRowDown` is called by the poll cycle, and it asks the scroll bar for its value plus one. A scroll bar clamps the value to its range, so with the value 4 and the maximum 4, `setValue(5)` leaves it at 4. That is probably right when all later rows already fit, but it is indistinguishable from a range that was not updated. I keep the value from before the call, compare it afterwards and report either the move or the fact that the top row stays.

The scroll messages need the same facts: the bar's value, its range and the offset of the vertical header. `alignTopRow` corrects that offset at the end of the range, so I want its message to read the same way as the one from `moveTopRowDown`. A small struct with a `QDebug` operator serves both. It uses only plain getters; asking the view which row lies at the top might trigger pending layout work, and a diagnostic must not do that.

The keyboard shortcuts are the other silent spot. `focusNextPrevChild` returns a `bool` that the `leave` lambda throws away, so Ctrl+Tab with no other focusable widget looks like a dead key. I use that result to say where the focus went or that no widget took it. A `QShortcut` whose keys are also claimed elsewhere emits `activatedAmbiguously` instead of `activated`, and then the lambda does not run at all, so I connect that signal to a message too.

In `setModel` I report a new table with its size, a removed table, and a reset or shortened one together with the fitted length that is being forgotten. The last two handlers both set `fittedLength_` to 0, so one local lambda with a cause fits better than two copies of the message. In the header's `dataChanged` handler I take `bottomRight` as well, so the message can name the whole range that caused the captions to be redrawn.

I choose a logging category over plain `qDebug` because the output is useful only while someone is looking for a fault. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them, and the `qCDebug` arguments are not evaluated while the category is off. I considered `qCWarning` for the missing column and the short model, but both may be normal for a moment while the form is being built, and a warning on every start would soon be ignored.

I leave `paintSection` alone. It runs for every visible section on every repaint, so messages there would bury the rest, and it takes no decision of the kind described above. The alignment message can still repeat while the table sits at its end and the geometry is recomputed, but it appears only when the offset actually changes.

A test should pin down that behaviour is untouched: a column outside the header changes no section size, a model with fewer rows than `fixedRows` is accepted, and `moveTopRowDown` at the maximum leaves the value where it was. With the category enabled, a test could also expect the message for the missing column and the one for a top row that stays. With it disabled, the table should print none of these messages.

@@ -1,12 +1,35 @@
 #include "StringGridView.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QScrollBar>
 
 namespace {
+
+// What the table decides about its rows, columns and scroll position, for
+// finding a fault in a running program. Off by default; the environment
+// variable QT_LOGGING_RULES="mainform.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "mainform.grid", QtInfoMsg)
+
+// The vertical scroll position of a view as the log shows it: the value and
+// range of the scroll bar and the offset of the row header in pixels. Only
+// reads them, so that logging never sets off a pending layout.
+struct ScrollState {
+    const QTableView *view;
+};
+
+QDebug operator<<(QDebug debug, const ScrollState &state)
+{
+    const QDebugStateSaver saver(debug);
+    const QScrollBar *bar = state.view->verticalScrollBar();
+    debug.nospace() << "value " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum()
+                    << ", offset " << state.view->verticalHeader()->offset();
+    return debug;
+}
 
 // The column header of the measurement table, drawn as the table's three
 // caption rows (balance, model, identification number; "№", "Время", "Дата").
@@ -40,9 +63,13 @@
         if (!model)
             return;
         // The captions are cells, not header data: a changed one is redrawn here.
-        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
-            if (topLeft.row() < rows_)
-                viewport()->update();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (topLeft.row() >= rows_)
+                return;
+            qCDebug(gridLog) << "captions redrawn: rows" << topLeft.row() << "to" << bottomRight.row()
+                             << "changed in columns" << topLeft.column() << "to" << bottomRight.column();
+            viewport()->update();
         });
     }
 
@@ -82,12 +109,23 @@
     // open; Ctrl+Tab and Ctrl+Shift+Tab leave the table, as in Qt's item views.
     const auto leave = [this](bool forwards) {
         // Past the item view's own handling, which would move between cells.
-        QAbstractScrollArea::focusNextPrevChild(forwards);
+        const bool moved = QAbstractScrollArea::focusNextPrevChild(forwards);
+        const char *direction = forwards ? "forwards" : "backwards";
+        if (moved)
+            qCDebug(gridLog) << "focus leaves the table" << direction << "for" << window()->focusWidget();
+        else
+            qCDebug(gridLog) << "focus cannot leave the table" << direction << "- no other widget takes it";
     };
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [=] { leave(true); });
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this, [=] { leave(false); });
-    for (QShortcut *shortcut : {next, previous})
+    for (QShortcut *shortcut : {next, previous}) {
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys claimed twice do not activate the shortcut at all.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+            qCDebug(gridLog) << "focus stays in the table:" << shortcut->key().toString()
+                             << "also belongs to another shortcut";
+        });
+    }
 }
 
 void StringGridView::setModel(QAbstractItemModel *model)
@@ -95,15 +133,23 @@
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QTableView::setModel(model);
-    if (!model)
-        return;
+    if (!model) {
+        qCDebug(gridLog) << "table taken away";
+        return;
+    }
+    qCDebug(gridLog) << "table set with" << model->rowCount() << "rows and" << model->columnCount() << "columns";
     // A reset forgets which rows were hidden.
     connect(model, &QAbstractItemModel::modelReset, this, &StringGridView::hideCaptionRows);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int, int last) { fitNewRow(last); });
     // A table emptied and filled again is measured again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { fittedLength_ = 0; });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fittedLength_ = 0; });
+    const auto measureAgain = [this](const char *cause) {
+        qCDebug(gridLog) << "table" << cause << "to" << this->model()->rowCount() << "rows, fitted length"
+                         << fittedLength_ << "forgotten";
+        fittedLength_ = 0;
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, [measureAgain] { measureAgain("reset"); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [measureAgain] { measureAgain("shortened"); });
     hideCaptionRows();
 }
 
@@ -114,8 +160,18 @@
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     const int width = fontMetrics().horizontalAdvance(text) + margins;
     QHeaderView *columns = horizontalHeader();
-    if (column < columns->count() && columns->sectionSize(column) < width)
-        columns->resizeSection(column, width);
+    if (column >= columns->count()) {
+        qCDebug(gridLog) << "column" << column << "not widened for" << text << "- the header has"
+                         << columns->count() << "columns";
+        return;
+    }
+    const int before = columns->sectionSize(column);
+    if (before >= width)
+        return;
+    columns->resizeSection(column, width);
+    // The size is read back: the header may hold it to limits of its own.
+    qCDebug(gridLog) << "column" << column << "widened from" << before << "to" << columns->sectionSize(column)
+                     << "for" << text << "which needs" << width;
 }
 
 void StringGridView::fitColumnToNewRows(int column)
@@ -129,22 +185,41 @@
     if (fittedColumn_ < 0 || row < fixedRows)
         return;
     const QString number = model()->index(row, fittedColumn_).data().toString();
+    if (number.isEmpty()) {
+        qCDebug(gridLog) << "row" << row << "came without a number, column" << fittedColumn_ << "is not fitted";
+        return;
+    }
     if (number.size() <= fittedLength_)
         return;
+    qCDebug(gridLog) << "number" << number << "of row" << row << "is longer than the fitted length"
+                     << fittedLength_;
     fittedLength_ = number.size();
     widenColumnFor(fittedColumn_, number);
 }
 
 void StringGridView::hideCaptionRows()
 {
-    for (int row = 0; row < fixedRows && row < model()->rowCount(); ++row)
+    const int rows = model()->rowCount();
+    for (int row = 0; row < fixedRows && row < rows; ++row)
         setRowHidden(row, true);
+    // Caption rows inserted later, without a reset, would stay in sight.
+    if (rows < fixedRows)
+        qCDebug(gridLog) << "only" << rows << "of" << fixedRows << "caption rows were there to hide";
+    else
+        qCDebug(gridLog) << "all" << fixedRows << "caption rows hidden, table has" << rows << "rows";
 }
 
 void StringGridView::moveTopRowDown()
 {
     updateGeometries();
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + 1);
+    // At the end of its range the scroll bar keeps its value.
+    if (bar->value() == before)
+        qCDebug(gridLog) << "top row stays:" << ScrollState{this};
+    else
+        qCDebug(gridLog) << "top row moved down from value" << before << "to" << ScrollState{this};
 }
 
 void StringGridView::updateGeometries()
@@ -171,6 +246,8 @@
     const int offset = verticalHeader()->offset();
     verticalHeader()->setOffsetToSectionPosition(bar->value());
     if (verticalHeader()->offset() != offset) {
+        qCDebug(gridLog) << "top row lined up at the end, offset was" << offset << "and is now at"
+                         << ScrollState{this};
         viewport()->update();
         updateEditorGeometries();
     }
